When neither e-mail nor webhook is enabled, the scheduler treats alarms as though somebody had been told. If a target is switched on during such an alarm, no start goes out, and the first message may be a reminder or the end. An alarm that was told earlier and ends while both targets are off never gets its end message.

Handle this time like a shelve: reminders and escalation pause, and unacknowledged alarms raised meanwhile are told as starts when a target is switched on. Withheld ends go out then too, if end messages are wanted. An alarm acknowledged before anyone was told must not have its end told.

The scheduler already has a notion of an event nobody has been told about. `started()` puts a shelved or out-of-service event into `quiet`, and `ended()` drops the end of anything it finds there, with the comment that an event never told does not have its end told either. The settings can also leave nobody to tell, when `emailEnabled` and `webhookEnabled` are both false, and that state never reaches `quiet`.

Under the present lines, an alarm raised with both targets off passes the suppression test in `started()` and goes into `watched` like any other. `post()` then returns at its `anyEnabled()` check, so no message is made. From there on the bookkeeping says the alarm is known to people, while in fact nobody has heard of it.

Take an alarm raised at 10:00 with both targets off, a reminder interval of 30 minutes and escalation after 60. E-mail is switched on at 11:10. Today `setSettings()` only stores the settings at that moment, so no start goes out. `tick()` has meanwhile gone on measuring from 10:00 and has probably used up two reminders and set `escalated`, with `post()` discarding each message. The first thing a recipient reads would then be reminder 3 at 11:30, and the escalation would never arrive.

The opposite order goes wrong too. Suppose a start is told at 09:00, both targets are switched off at 09:10, the alarm clears at 09:15 and e-mail comes back at 10:00. `ended()` removes the event from `watched` and calls `post()`, which discards the clear message. Nothing remembers it, so whoever read the start still believes at 10:00 that the alarm lasts.

The approach that suggests itself is to let the shelve machinery cover both reasons for silence. I want one predicate, `isMuted()`, which is true when every target is off, when the monitor names a suppression, or when the event was acknowledged. `started()` and `tick()` both ask it, so the two cannot disagree about who counts as quiet. It can be a function local to this file, since it needs only the monitor, the settings and the record.

I considered making `post()` report whether it sent anything and having `tick()` update its counters only then. That would rescue the escalation, but the missing start and the lost end would remain, and after an hour with the targets off a reminder would go out the moment one is switched on. Treating the time as a pause matches what a shelve already does here: `raised` moves along with the clock, so that only the reminders already counted lie behind it.

The catching up belongs in `setSettings()`, because that is where the change from no target to some target can be seen. It has to compare the old settings with the new ones before overwriting them. On that change it collects the active events still in `quiet` and the ends that were held back, and passes them through `started()` and `ended()` again. An event that is still shelved simply goes back into `quiet`, and `alarmUnsuppressed` picks it up later as it does now.

For the withheld ends I need somewhere to keep the record. `watched` can hold it: a record whose `end` is set is no longer active, so `isActive()` tells a waiting end from an alarm that lasts. `tick()` should skip such entries, since nothing more falls due for something that is over. Only events that are not in `quiet` get this far in `ended()`, so a project that never enables a target does not pile up ends for the alarms it raises.

Whether a withheld end is sent is decided when the target comes back, because the replay runs through `ended()`, which looks at `notifyClear` in the new settings. If end messages are not wanted by then, the entry is dropped without a message. That seems right to me, since the settings in force when a message would go out are the ones that should count.

Acknowledgement needs care in both directions. Today `acknowledged()` removes the event from `quiet`, so an alarm acknowledged while shelved loses its mark and its end is told although its start never was. Leaving it in `quiet` cures that, and `isMuted()` keeps an acknowledged event from being announced as a start when the shelve ends or a target is switched on. Conversely, acknowledging an alarm that has already ended must not throw away its withheld end, so `acknowledged()` should remove only a `watched` entry whose record is still active.

With these rules the first example changes as follows. The alarm of 10:00 sits in `quiet` until 11:10, when its start is sent and `raised` is set to 11:10. Reminder 1 follows at 11:40, and the escalation becomes due at 12:10. In the second example the clear message goes out at 10:00, built from the stored record, so it should still carry 09:15 as the end of the alarm.

Several events can be waiting at once, and both `watched` and probably the monitor's active list come in hash order. I sort the collected records by id before replaying them, since ids are presumably handed out in the order alarms are raised. A recipient then reads the backlog in a sensible sequence rather than a random one. This needs `std::sort`, and therefore the `<algorithm>` header.

In `tick()`, the pause and the correction for a clock set back compute the same moment, namely now minus the reminders already counted. I would compute it once through a small helper, `countedFrom()`, and compare `raised` with it directly. Asking whether `raised` plus those intervals lies after now is the same as asking whether `raised` lies after that moment, so the correction for the clock is unaffected. `ProjectNotifications` calls `setSettings()` straight after constructing the scheduler, and because the default settings have both targets off, that first call can count as switching on. With nothing waiting, the replay has nothing to do. The ends of interrupted events keep their own path through `tellInterrupted()`, and with every target off they are still dropped in `post()`, which deserves a comment there.

Tests should pin down an alarm raised with both targets off and told as a start on switching on, with its reminders counted from that moment. They should also cover an alarm that starts and ends entirely while the targets are off, which must produce nothing. Another case is a told alarm that ends while they are off, checked once with `notifyClear` true and once with it false, and once with an acknowledgement arriving after the end. The last two cases are an alarm acknowledged while shelved, whose end must stay untold, and one still shelved when a target is switched on, whose start must wait for the shelve to finish.

@@ -3,6 +3,27 @@
 #include "alarmmonitor.h"
 #include "notificationmessage.h"
 #include "notificationoutbox.h"
+
+#include <algorithm>
+
+namespace {
+
+// Nobody is told of an event now: every target is off, its channel is shelved or its node out
+// of service, or it was acknowledged before anybody was told.
+bool isMuted(const AlarmMonitor* monitor, const NotificationSettings& settings,
+             const AlarmEventRecord& record)
+{
+    return !settings.anyEnabled() || record.isAcknowledged() ||
+           (monitor && monitor->suppressionOf(record));
+}
+
+// The moment an alarm's minutes count from when `reminders` intervals are just over at `now`.
+QDateTime countedFrom(const QDateTime& now, int reminders, const NotificationSettings& settings)
+{
+    return now.addSecs(-reminders * qint64(settings.reminderMinutes) * 60);
+}
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler(AlarmMonitor* alarmMonitor,
                                              NotificationOutbox* notificationOutbox,
@@ -39,15 +60,46 @@
 
 void NotificationScheduler::setSettings(const NotificationSettings& settings)
 {
+    const bool switchedOn = !m_settings.anyEnabled() && settings.anyEnabled();
     m_settings = settings;
     if (!interruptedTold)
         tellInterrupted();
+    if (!switchedOn)
+        return;
+    // What nobody was told while every target was off: the ends kept by ended(), and as starts
+    // from now the alarms raised meanwhile that still last.
+    QVector<AlarmEventRecord> missed;
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (it->record.isActive()) {
+            ++it;
+            continue;
+        }
+        missed.append(it->record);
+        it = watched.erase(it);
+    }
+    if (monitor) {
+        for (const AlarmEventRecord& r : monitor->activeAlarms()) {
+            if (quiet.remove(r.id))
+                missed.append(r);
+        }
+    }
+    // In the order of their ids, not of the hashes.
+    std::sort(missed.begin(), missed.end(),
+              [](const AlarmEventRecord& a, const AlarmEventRecord& b) { return a.id < b.id; });
+    for (const AlarmEventRecord& r : missed) {
+        // One still shelved goes back among the quiet ones.
+        if (r.isActive())
+            started(r);
+        else
+            ended(r);
+    }
 }
 
 void NotificationScheduler::started(const AlarmEventRecord& record)
 {
-    // Shelved or out of service: recorded, but nobody is told (alarmUnsuppressed later).
-    if (monitor && record.isActive() && monitor->suppressionOf(record)) {
+    // Recorded, but nobody is told for now: alarmUnsuppressed tells it once a shelve is over,
+    // setSettings() once a target is on.
+    if (record.isActive() && isMuted(monitor, m_settings, record)) {
         quiet.insert(record.id);
         return;
     }
@@ -65,6 +117,12 @@
     // Never told: its end is not told either.
     if (quiet.remove(record.id))
         return;
+    // Every target off: the end is kept until one is on (setSettings()), or whoever was told
+    // of the start would take the alarm for lasting.
+    if (!m_settings.anyEnabled()) {
+        watched[record.id].record = record;
+        return;
+    }
     // An end with the recorder's stop is told as well: the state is unknown from here on.
     if (m_settings.notifyClear)
         post(record, NotificationKind::Clear);
@@ -72,8 +130,10 @@
 
 void NotificationScheduler::acknowledged(const AlarmEventRecord& record)
 {
-    quiet.remove(record.id);
-    watched.remove(record.id);
+    // One never told stays quiet, so that its end is not told either. An end kept for a target
+    // to come is still told.
+    if (watched.value(record.id).record.isActive())
+        watched.remove(record.id);
 }
 
 // The monitor never had them: they end with this start's first write. Their end message goes
@@ -91,17 +151,20 @@
 {
     const QDateTime now = clock();
     for (Watched& w : watched) {
-        // Shelved meanwhile: no reminder (the shelve's end starts them again).
-        if (monitor && monitor->suppressionOf(w.record)) {
-            w.raised = now.addSecs(-w.reminders * qint64(m_settings.reminderMinutes) * 60);
+        // Over, its end waiting for a target: nothing more falls due.
+        if (!w.record.isActive())
+            continue;
+        const QDateTime latest = countedFrom(now, w.reminders, m_settings);
+        // Shelved or every target off meanwhile: no reminder and no escalation (the minutes
+        // count on once that is over).
+        if (isMuted(monitor, m_settings, w.record)) {
+            w.raised = latest;
             continue;
         }
         // A clock set back must not delay what is due: no wait lasts longer from now than its
         // nominal length (the count of reminders sent goes on from where it is).
-        const qint64 reminderSecs = qint64(m_settings.reminderMinutes) * 60;
-        if (m_settings.remindersEnabled && reminderSecs > 0 &&
-            w.raised.addSecs(w.reminders * reminderSecs) > now)
-            w.raised = now.addSecs(-w.reminders * reminderSecs);
+        if (m_settings.remindersEnabled && m_settings.reminderMinutes > 0 && w.raised > latest)
+            w.raised = latest;
         if (w.raised > now)
             w.raised = now;
         const qint64 minutes = w.raised.secsTo(now) / 60;
@@ -124,6 +187,7 @@
 void NotificationScheduler::post(const AlarmEventRecord& record, NotificationKind kind,
                                  int sequence)
 {
+    // With every target off only the ends of interrupted events come this far: they are dropped.
     if (!monitor || !m_settings.anyEnabled())
         return;
     // The latest extreme and end, as the monitor knows them now.
